When a cut job is removed from the spooler, the pump stops the queue with lpc and starts it again later. That start is tried once and its result ignored, so one failed lpc leaves the queue stopped. If the daemon ends before the start is due, the queue also stays stopped, and the next run knows nothing of it. Please have a failed start tried again a limited number of times, with a pause between tries, and have a start still owed when the pump ends made once on the way out. Otherwise printing stands still until somebody starts the queue by hand.

The pump keeps its debt to the spooler in one boolean, `restart_pending`. `remove_from_queue` sets it right after running `lpc stop`, and `restart_queue` pays it with `lpc start`. Two things can go wrong between those points, and both leave a queue that the daemon itself stopped and that nobody starts again.

The first is a failed start. `restart_queue` calls `run_queue_command` and drops the result, then sets `restart_pending` to false whatever happened. `run_queue_command` returns the exit status, or -1 when the command could not be run, so the information is there and only has to be used. Suppose `lpc start` exits with 1 the first time and would exit with 0 a little later. Today there is one call, the 1 is discarded, the flag is cleared, and the queue stays stopped. With the new code the 1 counts as a first failure, the flag stays set, and the next try is due 5000 ms later. That try returns 0 and clears the flag.

The second is the end of the daemon. `datatrans_cleanup` stops the door, closes the job descriptors, sets `kSysQuit` if needed and stores 2 in `datatrans_state`, but it never looks at `restart_pending`. Take a job that is cancelled, with `lpc stop` already run, and a quit that arrives before the start is due. The flag is true at that moment and disappears with the `Pump`. The next run builds a new `Pump` whose `restart_pending` is false, so it has no reason to start anything. With the new code the cleanup sees the flag and runs `lpc start` once.

For the retry I need a pause and a limit. `restart_queue` is probably reached on every turn of the pump's main loop once no job end is set, so leaving the flag set without a pause would launch lpc at each turn. A due time, `restart_next`, compared with `mono_now_ms()` solves that without making the pump sleep: a call that comes too early simply returns. A `DelayMs` between tries inside `restart_queue` would be shorter, but it would hold up the jobs that are waiting for the pump.

The limit matters more than it first appears. If lpc reports failure every time, perhaps even though it did start the queue, endless retries would keep undoing a stop that an administrator makes later for reasons of their own. I settle on `kRestartTries` of 5. With an lpc that always exits with 1, there are five starts at least 5000 ms apart, so the last comes 20 seconds after the first at the earliest. Then the flag is cleared and the pump leaves the queue alone, as it does today after its single try. A system without lpc ends the same way, because -1 counts as a failure too.

The failure count must belong to one stop, not to the whole run. If a second cut job stops the queue while retries for the first are still going on, the new stop deserves its own five tries and a start with no leftover pause. So `remove_from_queue` resets `restart_failures` and `restart_next` to 0 where it sets the flag.

The start at the end needs care about order. If lpc starts the queue while this process still has a read end on the print FIFO, the spooler may begin its next job, open the FIFO and write into it, only to lose its reader a moment later. `FifoDoor` keeps that read end, and it probably closes only when the object is destroyed, not at `stop()`. At present the `Pump` outlives the cleanup, since the `unique_ptr` is declared before the guard. I therefore let the guard refer to the `unique_ptr` itself, so that `datatrans_cleanup` can copy the flag and `p_info`, reset the pointer and only then call lpc. A writer that comes after that waits in its open until the next run takes the FIFO, which `FifoDoor::open` is documented to allow for.

Resetting the pointer inside the cleanup is safe for `datatrans_main`: the guard is destroyed before the `unique_ptr`, which then finds itself empty. `datatrans_state` still becomes 2 as the last step, now after the start, so whoever waits for that value also waits for lpc. `run_queue_command` has no time limit, so a hanging lpc would delay the end of the pump. I make only one try there, without pauses, to keep the shutdown short.

Both places need the same command, so a small `start_queue` builds the argument vector and reports whether the exit status was 0. It stands before the cleanup because both functions that use it come after it. The signature of `run_queue_command` stays as it is, so its callers, which expect an exit status of 3 or -1 for a missing program, are unaffected.

A test should pin down four cases with a stand-in lpc at the fixed path. A start that fails once and then succeeds gives two starts and no third. A start that always fails gives exactly five. A quit while the start is owed gives one start before `datatrans_state` reads 2. A quit with no queue stopped gives none.

@@ -35,6 +35,9 @@
 
 constexpr int kIdleReadsToEnd = 60;
 constexpr std::int64_t kLookMs = 1000;  // longest wait without a look at the window
+// A queue start that fails is tried again after a pause, this often in all.
+constexpr std::int64_t kRestartRetryMs = 5000;
+constexpr int kRestartTries = 5;
 
 enum class JobState {
   kQueued,       // its bytes wait behind the job in front
@@ -121,7 +124,9 @@
   int block_length = 0;
   int block_done = 0;
   std::int64_t window_since = 0;  // when the pump first saw the job end set; 0 = not set
-  bool restart_pending = false;   // lpc has stopped the queue and not yet started it
+  bool restart_pending = false;   // lpc has stopped the queue and is still to start it
+  int restart_failures = 0;       // starts that failed since that stop
+  std::int64_t restart_next = 0;  // no further start before this time
 };
 
 bool quit(DaemonInfo* p_info) {
@@ -142,20 +147,34 @@
   return is_sysflags(p_info, kSysJobEnd | kSysQuit) != 0 || !link_up(p_info);
 }
 
-// The exit handler of the pump thread.
-void datatrans_cleanup(Pump* pump) {
+// Starts the spooler queue: true when lpc ran and reported success.
+bool start_queue(const DaemonInfo* p_info) {
+  const char* start[] = {"lpc", "start", p_info->aliasname, nullptr};
+  return run_queue_command(kLpcPath, start) == 0;
+}
+
+// The exit handler of the pump thread. A queue that is still stopped is
+// started here, for the next run knows nothing of it; only after the pump
+// and its door have gone, so that no new job writes into a FIFO that is
+// about to lose its reader.
+void datatrans_cleanup(std::unique_ptr<Pump>* owner) {
+  Pump* pump = owner->get();
+  DaemonInfo* p_info = pump->p_info;
   pump->door.stop();
   for (Job& job : pump->jobs) {
     if (job.fd >= 0) close(job.fd);
   }
   pump->jobs.clear();
-  if (!quit(pump->p_info)) set_sysflags(pump->p_info, kSysQuit);
-  pump->p_info->datatrans_state.store(2);
+  const bool queue_stopped = pump->restart_pending;
+  if (!quit(p_info)) set_sysflags(p_info, kSysQuit);
+  owner->reset();
+  if (queue_stopped) start_queue(p_info);
+  p_info->datatrans_state.store(2);
 }
 
 struct CleanupOnExit {
-  Pump* pump;
-  ~CleanupOnExit() { datatrans_cleanup(pump); }
+  std::unique_ptr<Pump>* owner;
+  ~CleanupOnExit() { datatrans_cleanup(owner); }
 };
 
 // False once every writer of the FIFO has closed.
@@ -169,11 +188,18 @@
   job->fd = -1;
 }
 
+// Starts the queue that the removal of a cut job stopped. A start that
+// fails is tried again later, but not for ever: an lpc that always reports
+// failure would undo a stop that the administrator makes afterwards.
 void restart_queue(Pump* pump) {
-  if (!pump->restart_pending) return;
-  const char* start[] = {"lpc", "start", pump->p_info->aliasname, nullptr};
-  run_queue_command(kLpcPath, start);
-  pump->restart_pending = false;
+  if (!pump->restart_pending || mono_now_ms() < pump->restart_next) return;
+  if (start_queue(pump->p_info)) {
+    pump->restart_pending = false;
+    return;
+  }
+  ++pump->restart_failures;
+  pump->restart_pending = pump->restart_failures < kRestartTries;
+  pump->restart_next = mono_now_ms() + kRestartRetryMs;
 }
 
 // The job end's window, which a cancel opens or a cut job leaves until the
@@ -362,6 +388,8 @@
   const char* stop[] = {"lpc", "stop", alias, nullptr};
   run_queue_command(kLpcPath, stop);
   pump->restart_pending = true;
+  pump->restart_failures = 0;
+  pump->restart_next = 0;
   // A writer that closed while the queue stopped had finished its job, and
   // the spooler may have begun the next one, which lprm would remove. Once
   // the queue is stopped no new job begins, so a writer still there now
@@ -495,7 +523,7 @@
 
 void* datatrans_main(void* arg) {
   auto pump = std::make_unique<Pump>(static_cast<DaemonInfo*>(arg));
-  CleanupOnExit cleanup{pump.get()};
+  CleanupOnExit cleanup{&pump};
   DaemonInfo* p_info = pump->p_info;
   if (!pump->door.open()) return nullptr;
   pump->door.start();
